When the help viewer benchmarks fail because the viewer shows no contents or a search lists nothing, the help file stays open. The next benchmark in the same run then no longer starts from a closed file, so its "first" opening or search time can be wrong. A benchmark that fails in either way should leave the file closed, with the same error messages and unchanged successful runs.

Both benchmarks have a failure exit inside their measuring loop. Opening fails when `topic`, `contents` or `index` is missing, or when the contents model has no rows. Searching fails when `results` is missing or still has fewer than 2 rows after the wait. In both cases the code calls `state.SkipWithError` and then leaves the loop with `break`. Nothing between those two statements closes the help file, so whatever window the viewer opened outlives the benchmark that failed.

That matters because the benchmarks share one process and probably one loaded viewer. Suppose the search made right after painting gives up while `results->model()->rowCount()` is 0. Today the error is recorded, the loop ends and the window stays open. The next benchmark asks for the same file and probably gets that window back, with its index already loaded. If the late answer has filled the list by then, `rowCount()` may already be 2 or more. The condition `rowCount() < 2` is then false at once, and the wait ends without measuring any search. The result looks like a very fast first search. With the change, the same failure with 0 rows records the same error and then closes the file, so the next benchmark has to open it again.

I put the two steps into one small helper, `failAndClose`, because both exits need the same pair in the same order. The order matters: `SkipWithError` stops a running timer, so closing afterwards is not timed. Calling `PauseTiming` after the error would be wrong, because the library expects a running timer there. I also considered an object that closes the file whenever the benchmark function returns. It would close a second time after every successful run, which is more than this problem needs.

The helper calls the existing `closeAll`, which also processes pending events, so the failure path cleans up the same way as a normal close. If the viewer returned no window at all, `closeAll` simply has nothing to close, which should be harmless for `HH_CLOSE_ALL`. The less certain case is a search that has timed out while its worker is still busy. The viewer has to cope with being closed at that moment, just as when a reader closes the window during a search. I expect it does, but this still has to be checked. The exits for a missing help file or plugin need no closing, since no file has been opened at that point.

The error texts, the conditions and the `break` statements stay as they are, and a successful iteration never reaches the helper. A check should force the search to fail in the first benchmark, for example with a query word that matches nothing. It should then confirm that `BenchHost::windows` is empty before the next benchmark makes its request, and that the reported error is still "the search listed nothing". The same check applies to an opening that shows no contents.

@@ -102,6 +102,17 @@
     QCoreApplication::processEvents();
 }
 
+// Ends a benchmark with an error and releases the file. Left open, its window
+// would still be there for the next benchmark of the run, whose opening or
+// search would then not be a first one; a late answer could even have filled
+// the list of results already. The error comes first: it stops the clock, so
+// the closing is not measured.
+void failAndClose(benchmark::State& state, const char* reason)
+{
+    state.SkipWithError(reason);
+    closeAll();
+}
+
 double peakRssMegabytes()
 {
     rusage usage{};
@@ -119,7 +130,7 @@
         auto* contents = part<QAbstractItemView>(h, "contents");
         auto* index = part<QAbstractItemView>(h, "index");
         if (!topic || !contents || !index || !contents->model() || contents->model()->rowCount() == 0) {
-            state.SkipWithError("the viewer showed no contents");
+            failAndClose(state, "the viewer showed no contents");
             break;
         }
         // What the reader sees first: the window painted, topic and contents.
@@ -163,7 +174,7 @@
         while (results && results->model()->rowCount() < 2 && limit.isActive())
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
         if (!results || results->model()->rowCount() < 2) {
-            state.SkipWithError("the search listed nothing");
+            failAndClose(state, "the search listed nothing");
             break;
         }
         state.PauseTiming();
